The receive tests pass whole recordings to the decoder in one go, and they build a new decoder for each recording. Live reception is different. Audio arrives in short blocks, and one receiver stays in use across overs and mode changes. An error at a block boundary, or state left behind after a reset, would go unnoticed today. Please cover live use for the text, the silence on noise and the clock measurement. The resampler should be covered in blocks, and the Varicode and convolutional stages should be covered after a reset. Existing checks must stay as they are.

The clock test makes the gap easy to see. It builds a PskDemodulator, calls process once with the whole of heard, and reads clockErrorPpm. The noise test passes two minutes of samples to decodeAudio, which takes a complete buffer. Both are sound checks of the signal processing, but neither shows what happens when the same samples arrive in many small calls.

That matters because the demodulator is made for live use. It keeps a matched-filter ring, a decimation counter, timing state and a ring of recent audio as members, and its class comment says that the engine runs it on its DSP thread. Each of these members has to carry over exactly from one process call to the next. If one of them were handled per call instead of per sample, a single call over the whole recording could still give the right text.

Reuse is the second half of the same need. VaricodeDecoder, ConvEncoder, ViterbiDecoder and PskDemodulator each offer a reset, and the demodulator can change mode while it exists. A receiver on the air goes through these paths, whereas a test that builds everything anew does not. A forgotten field in a reset would show up as a wrong first character or a shifted bit stream.

I want one small fixture for the demodulator cases, so I add Listener next to allBytes. It owns a PskDemodulator, collects the characters from onCharacter, and takes its frequency, AFC limit and squelch from a default DecodeOptions. This keeps the settings equal to the defaults that decodeAudio callers get, without a second copy of the numbers. Its hear method cuts the audio into blocks and shortens the last one with std::min, so no call reads past the end. I include algorithm for that.

Giving DecodeOptions a block length would be another way. It would change a header and an interface for the sake of tests, and it would still hide the demodulator, so reuse between overs could not be reached. Driving PskDemodulator directly needs no change outside the tests.

The block lengths are 1, 160, 441 and 4096. At 31.25 baud a symbol is 256 samples, so a first block of 441 ends 185 samples into the second symbol, and 160 ends inside the first. A length of 1 is the hardest case for anything that assumes a minimum block, while 4096 spans several symbols in one call. I run all four against both BPSK and upper-sideband QPSK, with the signal 18 Hz above the default receive frequency, so that the AFC also has to work across block boundaries.

For BPSK I expect the exact text. For QPSK I expect only that the output starts with "cq cq de test", because the Viterbi decoder returns each bit with a delay of 45 symbols by default. Whether the postamble always pushes out the last character without extra input still has to be checked, and it is not what this test is about. The prefix already fails if a block boundary damages the opening words.

The mode-change test keeps one Listener and steps it through codes 0, 9, 2, 16, 1 and 8, so that both the modulation and the symbol length change between transmissions. It looks for a phrase from the middle of the sentence. The demodulator decodes recent audio again when its squelch opens, and that audio may still include the previous transmission, so I do not want to promise that nothing precedes the new text. The phrase itself must be readable in every one of these modes.

For consecutive overs I use the same receiver twice, once without a reset and once with resetState between the overs. The output must start with the first over, end with the closing words of the second, and hold those closing words once. Without a reset, the second station arrives with different symbol timing, so I leave its greeting out of the strict check. After resetState the receiver is meant to have forgotten its timing, so there I require the second over in full.

The Varicode reset can be shown with concrete values. If the decoder has taken 0011 and then receives 11 and 00 without a reset, it sees the code 1111, which is not 'e'. With a working reset, only the new 11 counts and the result is exactly one 'e'. I also leave 40 ones behind, which is longer than any code, so that an overflow flag that survives the reset is caught too.

For the convolutional code, one encoder and one decoder handle streams of 300, 30 and 500 bits with a reset before each. The stream of 30 is shorter than the default depth of 45, so it must produce no output, and it leaves the decoder partly filled for the next stream. For 300 bits I require more than 250 decided bits, each equal to the input at the same index. If the fill count survived a reset, the stream of 500 would start with bits from the wrong stream.

The Resampler calls itself a streaming converter, yet the WAV test next to it uses convert on whole buffers. I compare process on the whole buffer with process in blocks, at 11025 and 48000 Hz. Each call writes into an empty vector that I then append to the joined result, so the test does not depend on whether process clears or extends its output. I allow one sample of difference in length and 0.01 in value, because the position inside the converter is a double and may round differently when the buffer is cut at other points. A real seam in a signal of amplitude 0.7 would be far larger than that.

In the noise test I keep the decodeAudio check and add the same noise in blocks of 160 for each of the two modes, again expecting no characters. In the clock test the single call stays as well. Next to it a second receiver first reports 0, as its header promises before a measurement, and then hears the stretched audio in blocks of 160. I set its squelch to 0 so that it matches the default of the receiver above it. For the 100 ppm case both must land within 25 of 100, and for the other case within 25 of -100.

The opening comment says that the codec is tested up to whole transmissions and describes the last tests, so I extend it to mention blocks and reuse. None of the new cases need random input without a seed: the noise is shared with the existing check, and the convolutional test uses its own fixed seed, so any failure repeats. The extra run time comes mainly from the noise pass and the one-sample blocks, and I expect it to stay modest because the noise lasts only two minutes and the recordings cut into one-sample blocks are only several seconds long.

@@ -2,9 +2,10 @@
  * Tests the PSK codec from its smallest parts up to whole transmissions. Varicode and the
  * convolutional code are checked bit by bit; after that encodeText turns text into 8000 Hz audio
  * and decodeAudio must turn it back, with frequency offset, noise, a fade or a missing start added
- * in between. WAV reading and resampling are tried on the same audio. The last tests listen to
- * noise alone and read the demodulator's own IMD and clock measurements. Random input uses fixed
- * seeds, so a failure repeats.
+ * in between. Live reception is tried too: audio in short blocks, and one receiver kept through
+ * several overs, resets and mode changes. WAV reading and resampling are tried on the same audio.
+ * The last tests listen to noise alone and read the demodulator's own IMD and clock measurements.
+ * Random input uses fixed seeds, so a failure repeats.
  */
 #include "psk/engine/Convolutional.h"
 #include "psk/engine/OfflineCodec.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +33,38 @@
         t.append(char(i));
     return t;
 }
+
+// Block lengths for live reception. At 8000 Hz 160 samples are 20 ms; 1, 160 and 441 all let
+// blocks end inside a symbol, which is 256 samples long at 31.25 baud.
+constexpr size_t kBlockSizes[] = { 1, 160, 441, 4096 };
+
+// A receiver with the default decoding options that stays in use from one piece of audio to the
+// next and keeps what it prints.
+struct Listener {
+    PskDemodulator demod;
+    QByteArray text;
+
+    explicit Listener(PskMode mode)
+    {
+        demod.onCharacter = [this](int c) { text.append(char(c)); };
+        tune(mode);
+    }
+
+    void tune(PskMode mode)
+    {
+        DecodeOptions o;
+        demod.setMode(mode);
+        demod.setFrequency(o.frequency);
+        demod.setAfcLimit(o.afcLimit);
+        demod.setSquelch(o.squelch);
+    }
+
+    void hear(const std::vector<float>& audio, size_t block)
+    {
+        for (size_t at = 0; at < audio.size(); at += block)
+            demod.process(audio.data() + at, int(std::min(block, audio.size() - at)));
+    }
+};
 
 } // namespace
 
@@ -71,6 +105,25 @@
     ASSERT_EQ(out.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(out[size_t(b)], b);
+}
+
+TEST(Varicode, ResetForgetsAHalfReceivedCharacter)
+{
+    VaricodeDecoder d;
+    // An 'e' is 11 on the air. Without the reset the ones left over would run into its code.
+    for (const std::string& leftOver : { std::string("0011"), std::string(40, '1') }) {
+        SCOPED_TRACE(leftOver);
+        for (char c : leftOver)
+            d.push(c == '1');
+        d.reset();
+        std::vector<int> out;
+        for (char c : Varicode::encode('e') + "00") {
+            const int r = d.push(c == '1');
+            if (r >= 0)
+                out.push_back(r);
+        }
+        EXPECT_EQ(out, std::vector<int> { 'e' });
+    }
 }
 
 TEST(Viterbi, CorrectsScatteredErrors)
@@ -101,6 +154,32 @@
         ASSERT_EQ(out[i], in[i]) << i;
 }
 
+TEST(Viterbi, ResetStartsANewStreamAtItsFirstBit)
+{
+    std::mt19937 rng(9);
+    ConvEncoder enc;
+    ViterbiDecoder dec;
+    // The default depth is 45 symbols, so the stream of 30 ends before any bit is decided and
+    // leaves the decoder partly filled.
+    for (int length : { 300, 30, 500 }) {
+        SCOPED_TRACE(length);
+        enc.reset();
+        dec.reset();
+        std::vector<int> in, out;
+        for (int i = 0; i < length; ++i) {
+            in.push_back(int(rng() & 1u));
+            const int s = enc.push(in.back());
+            const int r = dec.push((s & 2) ? 1.0f : -1.0f, (s & 1) ? 1.0f : -1.0f);
+            if (r >= 0)
+                out.push_back(r);
+        }
+        EXPECT_EQ(out.empty(), length < 45);
+        EXPECT_GT(int(out.size()), length - 50);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], in[i]) << i;
+    }
+}
+
 // Every mode, both sidebands, every byte value through transmit and receive.
 TEST(Loopback, AllModesCarryAllByteValues)
 {
@@ -114,6 +193,40 @@
         o.mode = mode;
         o.frequency = 1500.0;
         EXPECT_EQ(decodeAudio(audio, o), text);
+    }
+}
+
+// Live audio arrives a block at a time; where a block ends must not show in the text.
+TEST(Loopback, BlockLengthDoesNotChangeTheText)
+{
+    const QByteArray text("cq cq de test test pse k");
+    for (int code : { 0, 1 }) {
+        const PskMode mode = PskMode::fromCode(code);
+        const auto audio = encodeText(text, mode, 1018.0);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << code << " block " << block);
+            Listener l(mode);
+            l.hear(audio, block);
+            // The Viterbi decoder holds the newest bits back, so only BPSK is held to the end.
+            EXPECT_TRUE(l.text.startsWith("cq cq de test")) << l.text.constData();
+            if (!mode.qpsk)
+                EXPECT_EQ(l.text, text);
+        }
+    }
+}
+
+TEST(Loopback, OneReceiverFollowsModeChanges)
+{
+    const QByteArray text("the receiver follows the operator from mode to mode and back again k");
+    Listener l(PskMode {});
+    for (int code : { 0, 9, 2, 16, 1, 8 }) {
+        SCOPED_TRACE(code);
+        const PskMode mode = PskMode::fromCode(code);
+        l.text.clear();
+        l.tune(mode);
+        EXPECT_EQ(l.demod.mode().code(), code);
+        l.hear(encodeText(text, mode, 1000.0), 160);
+        EXPECT_TRUE(l.text.contains("from mode to mode")) << l.text.constData();
     }
 }
 
@@ -207,6 +320,26 @@
     }
 }
 
+TEST(Loopback, OneReceiverReadsOverAfterOver)
+{
+    const QByteArray first("this is the first station and it hands over now k");
+    const QByteArray closing("the other station answers with its own words k");
+    const QByteArray second = "good morning " + closing;
+    for (bool reset : { false, true }) {
+        SCOPED_TRACE(reset);
+        Listener l(PskMode {});
+        l.hear(encodeText(first, PskMode {}, 1000.0), 160);
+        if (reset)
+            l.demod.resetState();
+        l.hear(encodeText(second, PskMode {}, 1000.0), 160);
+        EXPECT_TRUE(l.text.startsWith(first)) << l.text.constData();
+        // Without a reset the receiver may still be finding the new symbol timing during the
+        // greeting, so the whole second over is required only after one.
+        EXPECT_TRUE(l.text.endsWith(reset ? second : closing)) << l.text.constData();
+        EXPECT_EQ(l.text.count(closing), 1) << l.text.constData();
+    }
+}
+
 TEST(Loopback, TuningInMidOverPrintsNoNoiseFromBefore)
 {
     // Seconds of noise, then a station already in the middle of its text (no
@@ -254,6 +387,33 @@
         const auto back = Resampler::convert(up, rate, 8000);
         DecodeOptions o;
         EXPECT_EQ(decodeAudio(back, o), text);
+    }
+}
+
+TEST(Resampler, BlocksJoinWithoutASeam)
+{
+    const auto audio = encodeText("resampled in blocks 73", PskMode {}, 1000.0);
+    for (int rate : { 11025, 48000 }) {
+        Resampler whole(8000, rate);
+        std::vector<float> expected;
+        whole.process(audio.data(), int(audio.size()), expected);
+        ASSERT_FALSE(expected.empty());
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block);
+            Resampler r(8000, rate);
+            std::vector<float> joined;
+            for (size_t at = 0; at < audio.size(); at += block) {
+                std::vector<float> piece;
+                r.process(audio.data() + at, int(std::min(block, audio.size() - at)), piece);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            // The position may round differently from block to block, hence the small tolerances.
+            EXPECT_NEAR(double(joined.size()), double(expected.size()), 1.0);
+            float worst = 0.0f;
+            for (size_t i = 0; i < std::min(joined.size(), expected.size()); ++i)
+                worst = std::max(worst, std::abs(joined[i] - expected[i]));
+            EXPECT_LT(worst, 0.01f);
+        }
     }
 }
 
@@ -323,6 +483,9 @@
         DecodeOptions o;
         o.mode = PskMode::fromCode(code);
         EXPECT_EQ(decodeAudio(noise, o), QByteArray()) << code;
+        Listener l(o.mode);
+        l.hear(noise, 160);
+        EXPECT_EQ(l.text, QByteArray()) << code;
     }
 }
 
@@ -363,5 +526,12 @@
         d.setAfcLimit(50);
         d.process(heard.data(), int(heard.size()));
         EXPECT_NEAR(d.clockErrorPpm(), ppm, 25);
-    }
-}
+
+        // The same in blocks, with the squelch at 0 as it is above.
+        Listener l(PskMode {});
+        l.demod.setSquelch(0);
+        EXPECT_EQ(l.demod.clockErrorPpm(), 0);
+        l.hear(heard, 160);
+        EXPECT_NEAR(l.demod.clockErrorPpm(), ppm, 25);
+    }
+}
